The string grid tests build their grids with rows 16 pixels high, which is also the height a new grid starts with. A grid that ignored the row height it is given would therefore still satisfy the geometry those tests describe. Please cover rows of a clearly different height: finding the cell under a point, dragging a column border in the header, moving by keys, and the rectangles handed to the drawing handler. Also cover changing the height while the grid is shown, in both directions. The existing checks should keep their present geometry and meaning.

MakeGrid calls SetDefaultRowHeight(kRowHeight), and kRowHeight is 16. TStringGrid initialises its own row height to 16 as well, so the call passes a value the grid probably already holds. If the setter stored nothing, or if some part of the geometry used a literal 16 instead of the stored height, a grid built by this helper would look exactly the same.

That matters because the row height feeds several separate calculations. The grid promises that each row, the header included, is DefaultRowHeight pixels high and is followed by a one-pixel line. Hit testing, the extent of the header in which a border can be taken, the number of rows that fit, and the cell rectangles all depend on it. Each of them could be wrong on its own, so one check of the DefaultRowHeight getter would prove little.

The helper also computes the window height from the same constants, as kRowHeight + bodyRows * kPitch. A test that called SetDefaultRowHeight after MakeGrid would get a window sized for 16-pixel rows, and its count of body rows would no longer match the argument. The height therefore has to be known inside MakeGrid, where both the setter call and the bounds can use it.

I give MakeGrid a third parameter, rowHeight, that defaults to kRowHeight. Calls such as MakeGrid(6, 5) and MakeGrid(10, 3) keep compiling and still produce 16-pixel rows. The bounds become rowHeight + bodyRows * (rowHeight + TStringGrid::GridLineWidth). For three body rows at the default height this is 16 + 3 * 17 = 67 pixels, the same as the present formula gives.

The code suggests two alternatives. One is to change kRowHeight itself to something other than 16. That would be a single-line change, but literal coordinates such as the y of 6 or 30 in a drag were chosen for the present geometry, and their meaning would shift without anyone noticing. The other is to turn the fixture into a parameterised one, so that every test runs at two heights. That would force each literal point to be expressed through the parameter and would rename every test, which is a lot of disturbance for the gain.

For the second height I choose 24, with a pitch of 25. It is far enough from 16 that the two layouts disagree at points that are easy to pick. Take the point (10, 23). With 16-pixel rows the header and its line end at y 16, row 1 covers y 17 to 32, and the point belongs to cell (0, 1). With 24-pixel rows the header covers y 0 to 23, so the same point belongs to cell (0, 0).

The hit test for tall rows uses that last header pixel, the first pixel of row 1 at y 25, and the last pixel of row 2 at y 73. Together they pin the pitch as well as the height. I leave the grid-line pixel itself alone, because the header comment does not say which cell owns it. The test then scrolls to row 3 and checks that it sits directly under the header, and it shortens the grid to three rows to see that the space below reports row -1.

Changing the height of a grid that already has its window deserves its own case, since here the window keeps its size and the count of fitting rows must follow. MakeGrid(10, 5) gives 16 + 5 * 17 = 101 pixels. At 24 pixels a header and three body rows need 24 + 3 * 25 = 99 pixels and a fourth would need 124, so VisibleRowCount has to drop from 5 to 3. Setting the height back to 16 has to restore 5.

In that case I keep the selection and the top row at 1. It is not clear from the declarations whether a height change scrolls a selection that no longer fits back into view, and the wheel is known to leave the selection behind. I would rather not fix an answer to that question in a test about geometry.

For resizing, the press lands at y 23, the lowest pixel of the tall header. The right border of column 1 lies at 50 + 1 + 30 = 81, so a press at x 82 is within BorderGrip, and a release at x 107 widens the column by 25 to 55 pixels. If the header were still treated as 16 pixels high, that press would fall into a body row and the width would stay 30.

The reverse direction is just as useful. After the drag the border lies at 50 + 1 + 55 = 106. Once the row height goes back to 16, y 23 is inside row 1, so the same kind of drag from x 106 must leave the width at 55 and report no second resize. I do not assert what such a press does to the selection, as that is a different subject.

For the keys, a window for three tall rows is 99 pixels high. Rows of 16 pixels would fit four times under their header there, because 16 + 4 * 17 = 84. A page computed from the wrong height would therefore move by four rows instead of three, and the third Down from row 1 would not scroll at all. The expected sequence follows from keeping the selection in view: Down three times ends at row 4 with top row 2, and Page Down goes on to row 7 with top row 5. These steps should agree with the ones already used at 16 pixels with three rows shown, which is the point to check if one of them fails.

For drawing, I record the row, top and bottom handed to OnDrawCell for column 0. With row 4 selected the shown rows are 2 to 4, so the expected bands are 0 to 24 for the header, then 25 to 49, 50 to 74 and 75 to 99. Comparing against these numbers instead of CellRect matters here, since a mistake shared by Paint and CellRect would cancel out. The last band ends exactly at the window's height, so no partly visible row can add a band.

Apart from this, only the comments need attention. The opening comment of the file should mention the row height, and the comment on MakeGrid should say where the height comes from. No new include is needed, as std::tuple and std::vector are already used here, and the production code stays untouched. If one of these cases fails, it points to a real disagreement between the grid and its documented geometry.

@@ -1,6 +1,7 @@
 // The string grid: hit testing of cells, resizing columns by their header
 // border, moving the selection by keys with the rows shown following it, and
-// the cells handed to the drawing handler.
+// the cells handed to the drawing handler. Each is checked again with rows of
+// a height that a new grid does not have by itself.
 #include "widgets/StringGrid.h"
 #include "tests/widgets/lists/ListsFixture.h"
 
@@ -17,18 +18,24 @@
 constexpr int kRowHeight = 16;
 constexpr int kPitch = kRowHeight + 1; // a row and its grid line
 
+// A new grid has rows of kRowHeight anyway; these show that the height set counts.
+constexpr int kTallRowHeight = 24;
+constexpr int kTallPitch = kTallRowHeight + 1;
+
 class StringGridTest : public ListsTest {
   protected:
-    // Columns 50, 30 and 40 wide; `bodyRows` whole body rows fit under the header.
-    TStringGrid* MakeGrid(int rowCount, int bodyRows) {
+    // Columns 50, 30 and 40 wide; `bodyRows` whole body rows of `rowHeight`
+    // pixels fit under the header, which is as high as they are.
+    TStringGrid* MakeGrid(int rowCount, int bodyRows, int rowHeight = kRowHeight) {
         auto* grid = NewComponent<TStringGrid>(form_);
         grid->SetName("sgProbe");
         grid->SetColCount(3);
         grid->SetRowCount(rowCount);
-        grid->SetDefaultRowHeight(kRowHeight);
+        grid->SetDefaultRowHeight(rowHeight);
         for (int col = 0; col < 3; ++col)
             grid->SetColWidths(col, std::vector<int>{50, 30, 40}[col]);
-        grid->SetBounds(0, 0, 200, kRowHeight + bodyRows * kPitch);
+        const int pitch = rowHeight + TStringGrid::GridLineWidth;
+        grid->SetBounds(0, 0, 200, rowHeight + bodyRows * pitch);
         grid->SetParent(form_);
         return grid;
     }
@@ -83,6 +90,47 @@
     EXPECT_EQ(rect.bottom - rect.top, kRowHeight);
 }
 
+TEST_F(StringGridTest, MouseToCellFollowsTheRowHeight) {
+    TStringGrid* grid = MakeGrid(6, 3, kTallRowHeight);
+    EXPECT_EQ(grid->DefaultRowHeight(), kTallRowHeight);
+    EXPECT_EQ(grid->VisibleRowCount(), 3);
+    EXPECT_EQ(CellAt(*grid, 10, kTallRowHeight - 1), Cell(0, 0)); // last pixel of the header
+    EXPECT_EQ(CellAt(*grid, 10, kTallPitch), Cell(0, 1));
+    EXPECT_EQ(CellAt(*grid, 51, kTallPitch * 2 + kTallRowHeight - 1), Cell(1, 2));
+    EXPECT_EQ(CellAt(*grid, 82, kTallPitch * 3), Cell(2, 3));
+
+    grid->SetTopRow(3);
+    ASSERT_EQ(grid->TopRow(), 3);
+    EXPECT_EQ(CellAt(*grid, 10, kTallRowHeight - 1), Cell(0, 0));
+    EXPECT_EQ(CellAt(*grid, 10, kTallPitch), Cell(0, 3));
+    RECT rect = grid->CellRect(1, 4);
+    EXPECT_EQ(rect.left, 51);
+    EXPECT_EQ(rect.top, 2 * kTallPitch);
+    EXPECT_EQ(rect.right - rect.left, 30); // the height leaves the widths alone
+    EXPECT_EQ(rect.bottom - rect.top, kTallRowHeight);
+
+    grid->SetRowCount(3);
+    EXPECT_EQ(CellAt(*grid, 10, kTallPitch * 3), Cell(0, -1)); // below the last row
+}
+
+TEST_F(StringGridTest, ChangingTheRowHeightOfAShownGridMovesItsCells) {
+    TStringGrid* grid = MakeGrid(10, 5);
+    ASSERT_EQ(grid->VisibleRowCount(), 5);
+    EXPECT_EQ(CellAt(*grid, 10, kTallRowHeight - 1), Cell(0, 1));
+
+    // The window keeps its size, so fewer of the taller rows fit.
+    grid->SetDefaultRowHeight(kTallRowHeight);
+    EXPECT_EQ(grid->VisibleRowCount(), 3);
+    EXPECT_EQ(CellAt(*grid, 10, kTallRowHeight - 1), Cell(0, 0));
+    RECT rect = grid->CellRect(0, 2);
+    EXPECT_EQ(rect.top, 2 * kTallPitch);
+    EXPECT_EQ(rect.bottom - rect.top, kTallRowHeight);
+
+    grid->SetDefaultRowHeight(kRowHeight);
+    EXPECT_EQ(grid->VisibleRowCount(), 5);
+    EXPECT_EQ(CellAt(*grid, 10, kTallRowHeight - 1), Cell(0, 1));
+}
+
 TEST_F(StringGridTest, DraggingAHeaderBorderResizesThatColumn) {
     TStringGrid* grid = MakeGrid(6, 5);
     std::vector<int> resized;
@@ -117,6 +165,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(StringGridTest, ABorderCanBeTakenOverTheWholeHeightOfTheHeader) {
+    TStringGrid* grid = MakeGrid(6, 3, kTallRowHeight);
+    std::vector<int> resized;
+    grid->OnColumnResized = [&](TStringGrid&, int col) { resized.push_back(col); };
+    HWND window = grid->Handle();
+
+    // The last pixel of the tall header; in a header of kRowHeight it is row 1.
+    constexpr int y = kTallRowHeight - 1;
+    Drag(window, {{82, y}, {95, y}, {107, y}});
+    EXPECT_EQ(grid->ColWidths(1), 30 + 25);
+    EXPECT_EQ(resized, std::vector<int>{1});
+
+    // With lower rows that height is in the body, where no border can be taken.
+    // The border of column 1 now lies at x 106 (50 + 1 + 55).
+    grid->SetDefaultRowHeight(kRowHeight);
+    Drag(window, {{106, y}, {120, y}});
+    EXPECT_EQ(grid->ColWidths(0), 50);
+    EXPECT_EQ(grid->ColWidths(1), 55);
+    EXPECT_EQ(grid->ColWidths(2), 40);
+    EXPECT_EQ(resized.size(), 1u);
+}
+
 TEST_F(StringGridTest, KeysMoveTheSelectionAndTheShownRowsFollowIt) {
     TStringGrid* grid = MakeGrid(10, 3); // body rows 1..9, three shown
     EXPECT_EQ(grid->VisibleRowCount(), 3);
@@ -144,6 +214,23 @@
     // The wheel scrolls the rows without moving the selection.
     SendMessageA(grid->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
     EXPECT_EQ(state(), std::make_tuple(1, 4));
+}
+
+TEST_F(StringGridTest, KeysGoByTheRowsThatFitAtTheirHeight) {
+    // Four rows of kRowHeight would fit in this window, but only three tall ones.
+    TStringGrid* grid = MakeGrid(10, 3, kTallRowHeight);
+    ASSERT_EQ(grid->VisibleRowCount(), 3);
+
+    // Each key with the selected row and the top row shown after it.
+    const std::tuple<WORD, int, int> steps[] = {
+        {VK_DOWN, 2, 1}, {VK_DOWN, 3, 1},  {VK_DOWN, 4, 2}, // past the last row shown
+        {VK_NEXT, 7, 5}, {VK_PRIOR, 4, 4}, {VK_END, 9, 7},
+        {VK_UP, 8, 7},   {VK_HOME, 1, 1}};
+    for (const auto& [key, row, top] : steps) {
+        Key(*grid, key);
+        EXPECT_EQ(std::make_tuple(grid->Row(), grid->TopRow()), std::make_tuple(row, top))
+            << "after key " << key;
+    }
 }
 
 TEST_F(StringGridTest, EveryShownCellIsDrawnWithItsRectangle) {
@@ -189,3 +276,26 @@
     EXPECT_EQ(calls[11].rect.left, 82);        // column 2 of row 4
     EXPECT_EQ(calls[11].rect.top, 3 * kPitch); // third row shown
 }
+
+TEST_F(StringGridTest, TallRowsAreDrawnAtTheirOwnHeight) {
+    TStringGrid* grid = MakeGrid(10, 3, kTallRowHeight);
+    grid->SetRow(4); // scrolls rows 2..4 into view
+    ASSERT_EQ(grid->TopRow(), 2);
+
+    using Band = std::tuple<int, int, int>; // a row with its top and bottom
+    std::vector<Band> drawn;
+    grid->OnDrawCell = [&](TStringGrid&, TCanvas&, int col, int row, RECT rect, bool) {
+        if (col == 0)
+            drawn.emplace_back(row, rect.top, rect.bottom);
+    };
+    App().ProcessMessages();
+    drawn.clear();
+    PaintNow(*grid);
+
+    const std::vector<Band> expected = {
+        {0, 0, kTallRowHeight},
+        {2, kTallPitch, kTallPitch + kTallRowHeight},
+        {3, 2 * kTallPitch, 2 * kTallPitch + kTallRowHeight},
+        {4, 3 * kTallPitch, 3 * kTallPitch + kTallRowHeight}};
+    EXPECT_EQ(drawn, expected);
+}
